The scenario fuzz target asks little of the scenarios that the reader accepts. A run duration, train dynamic, stop time or driver delay passes as long as it is finite, even when it lies far outside the range documented for its key. The run's stand limit and the arrival margins are not looked at, and only beacons are checked for position order. Accepted positions, times and train dynamics should be held to their documented ranges, and beacons, signal sections and stops to position order. A failure should show the offending value, so that a reader that lets a bad number through is caught here.

The target's second promise is about accepted scenarios, and at present that promise is thin. Nearly every check in checkScenario goes through expectFinite, which only asks std::isfinite. That catches a NaN or an infinity slipping out of the TOML text, but nothing else. The header comment sums it up as every position and time being "a number the simulator can use", which is a weaker statement than the one the file format makes.

The format does say more. The key tables in sim/scenario_keys.h give each numeric key a minimum and a maximum, and the reader is meant to read every key through its entry there. For the run's duration the range is 0.001 to 86400 s, and for a position it is ten million metres either side of the origin. A fuzz target is a good place to hold the reader to those bounds, because random text finds the odd spellings that a range check can miss.

A concrete case shows the gap. Suppose the reader had a fault that let a duration of 1e12 through. Today expectFinite(r.duration, "run duration") sees a finite double and returns, so the fuzzer moves on. With a check against the duration entry, the value exceeds 86400 and the target aborts with "run duration: 1000000000000, not from 0.001 to 86400". The finding then carries both the bad value and the bounds it broke.

The resistance check has a weakness of its own. It adds resistanceA, resistanceB and resistanceC and asks whether the sum is finite. Coefficients of -3, 2 and 1 add up to 0 and pass, although the resistance key allows only 0 to 10 for each entry. I want the three values checked one at a time, so that -3 is refused by itself and cannot be hidden by its neighbours.

For the bounds I use scenarioKey with the tables and write no numbers into the fuzz target. Literals would be a second copy of the ranges, and they would drift as soon as someone widened a key. scenarioKey is consteval, so a mistyped key name fails to compile, and a later change of a range in the table reaches this check without further work. The price is a direct include of sim/scenario_keys.h, which sim/scenario.h already pulls in, and a using-directive local to checkScenario that keeps the calls readable.

The comparison has to be written with care for NaN. expectInRange returns early only when v >= key.minimum and v <= key.maximum both hold. Any comparison with NaN is false, so NaN falls through to fail, and an infinity lies beyond one of the finite bounds. Everything expectFinite caught in these values is therefore still caught, and std::isfinite and its <cmath> include can go. Both ends are inclusive, so a value exactly at a documented limit is accepted.

The driver trigger needs more than a single table entry, because Trigger::value means three things: a time, a position, or a delay after a stop. One range for all of them would either refuse valid negative positions or let negative times through. I choose the entry by trigger.kind: "time" for Time, "at" for Position and "delay" for AfterStop. A position of -50 m stays valid, while a delay of -50 s fails, since a delay runs from 0 to 3600.

Some numbers are not checked at all today. The run's standLimit is one, and the stop's arrivalWithin is another. The [expect] table's maxOverCurve and arrivalWithin are ignored as well. They are read from keys with ranges like the rest, so they get the same check. The optional ones are tested only when they are present, just as endPosition and arrive are now, because an absent value has no range to obey. A default such as the stand limit of 120 s lies inside its own key's range, so an omitted key cannot trip the check.

Order is the other half of the job. The loop over s.beacons compares each position with the last one, but the loops over s.signals and s.stops do not, even though Scenario documents all three lists as being in position order. Two sections kept at 500 and then 200 pass today. With the same comparison applied to them, the target stops and reports "signal sections at 200.000000". The simulator probably walks these lists front to back, so an unsorted one would be a quiet fault.

I put the comparison into a small helper that takes last by reference and moves it on, because three copies of the same test would be awkward to keep alike. last has to go back to minus infinity before the sections and again before the stops, otherwise the first section would be measured against the final beacon. The test remains a strict less-than, so two entries at one position are still allowed. The range check runs first in every loop, so a NaN is reported there and never reaches the ordering test, where it would compare as harmless.

The messages change a little. The old text "accepted a value that is no number" would be wrong for a finite value that is merely too large, so fail now says the value is outside its key's range. I keep the descriptive labels such as "stop position" and "beacon position", because the key name "at" alone could mean a beacon, a stop or a driver action. The value is printed with %.17g, so a number just past a limit does not print as the limit itself.

For corpus seeds, the useful inputs are those that sit on the edges: a duration of exactly 86400, a position of exactly -10000000, two stops at the same place, sections written in reverse order in the file, and one driver action of each trigger kind. Each of these should be accepted without an abort. I still have to confirm that the reader compares against the table entries inclusively in every case, but the documented ranges say that it should. The header comment also needs new wording, so that it promises ranges and position order and no longer just usable numbers.

@@ -1,8 +1,8 @@
 // Fuzz target: any text as a scenario file of `railcab sim`. The reader must answer with a
 // scenario or with its faults, one "FILE:LINE:COLUMN: ..." line each, and never crash, hang or
-// throw; a scenario it accepts has every position and time a number the simulator can use; and
-// beacon rows it scans itself read exactly as the TOML parser reads them.
-#include <cmath>
+// throw; a scenario it accepts keeps its positions, times and train dynamics in the ranges that the
+// key tables give, and its route in position order; and beacon rows it scans itself read exactly as
+// the TOML parser reads them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "sim/scenario.h"
+#include "sim/scenario_keys.h"
 
 namespace {
 
@@ -19,43 +20,75 @@
     std::abort();
 }
 
-void expectFinite(double v, const char* what) {
-    if (!std::isfinite(v)) fail("accepted a value that is no number", what);
+/// Fails unless `v` lies in its key's range, both ends included; NaN lies in none.
+void expectInRange(double v, const railcab::sim::ScenarioKey& key, const char* what) {
+    if (v >= key.minimum && v <= key.maximum) return;
+    char detail[120];
+    std::snprintf(detail, sizeof detail, ": %.17g, not from %.10g to %.10g", v, key.minimum, key.maximum);
+    fail("accepted a value outside its key's range", what + std::string(detail));
+}
+
+/// Fails when `at` lies before `last`, the position of the entry before it; moves `last` on to `at`.
+void expectInOrder(double at, double& last, const char* what) {
+    if (at < last) fail("route entries out of order", std::string(what) + " at " + std::to_string(at));
+    last = at;
 }
 
 void checkScenario(const railcab::sim::Scenario& s) {
+    using namespace railcab::sim;  // the key tables
     const railcab::sim::RunSettings& r = s.run;
-    expectFinite(r.startPosition, "run start position");
-    expectFinite(r.startSpeed, "run start speed");
-    expectFinite(r.startTime, "run start time");
-    expectFinite(r.duration, "run duration");
-    if (r.endPosition) expectFinite(*r.endPosition, "run end position");
+    expectInRange(r.startPosition, scenarioKey(kRunKeys, "start_position"), "run start position");
+    expectInRange(r.startSpeed, scenarioKey(kRunKeys, "start_speed"), "run start speed");
+    expectInRange(r.startTime, scenarioKey(kRunKeys, "start_time"), "run start time");
+    expectInRange(r.duration, scenarioKey(kRunKeys, "duration"), "run duration");
+    if (r.endPosition)
+        expectInRange(*r.endPosition, scenarioKey(kRunKeys, "end_position"), "run end position");
+    expectInRange(r.standLimit, scenarioKey(kRunKeys, "stand_limit"), "run stand limit");
     const railcab::sim::TrainSpec& t = s.train;
     for (double a : t.powerAcceleration)
-        expectFinite(a, "power acceleration");
+        expectInRange(a, scenarioKey(kTrainKeys, "power_acceleration"), "power acceleration");
     for (double d : t.brakeDeceleration)
-        expectFinite(d, "brake deceleration");
-    expectFinite(t.emergencyDeceleration, "emergency deceleration");
-    expectFinite(t.accelerationFallSpeed, "acceleration fall speed");
-    expectFinite(t.accelerationFallExponent, "acceleration fall exponent");
-    expectFinite(t.resistanceA + t.resistanceB + t.resistanceC, "resistance");
+        expectInRange(d, scenarioKey(kTrainKeys, "brake_deceleration"), "brake deceleration");
+    expectInRange(t.emergencyDeceleration, scenarioKey(kTrainKeys, "emergency_deceleration"),
+                  "emergency deceleration");
+    expectInRange(t.accelerationFallSpeed, scenarioKey(kTrainKeys, "acceleration_fall_speed"),
+                  "acceleration fall speed");
+    expectInRange(t.accelerationFallExponent, scenarioKey(kTrainKeys, "acceleration_fall_exponent"),
+                  "acceleration fall exponent");
+    for (double c : {t.resistanceA, t.resistanceB, t.resistanceC})
+        expectInRange(c, scenarioKey(kTrainKeys, "resistance"), "resistance");
     double last = -std::numeric_limits<double>::infinity();
     for (const railcab::sim::RouteBeacon& b : s.beacons) {
-        expectFinite(b.at, "beacon position");
-        if (b.at < last) fail("beacons out of route order", std::to_string(b.at));
-        last = b.at;
+        expectInRange(b.at, scenarioKey(kBeaconKeys, "at"), "beacon position");
+        expectInOrder(b.at, last, "beacons");
     }
-    for (const railcab::sim::SignalSection& sec : s.signals)
-        expectFinite(sec.from, "signal section start");
+    last = -std::numeric_limits<double>::infinity();
+    for (const railcab::sim::SignalSection& sec : s.signals) {
+        expectInRange(sec.from, scenarioKey(kSectionKeys, "from"), "signal section start");
+        expectInOrder(sec.from, last, "signal sections");
+    }
+    last = -std::numeric_limits<double>::infinity();
     for (const railcab::sim::StopPoint& p : s.stops) {
-        expectFinite(p.at, "stop position");
-        expectFinite(p.tolerance, "stop tolerance");
-        expectFinite(p.dwell, "stop dwell");
-        if (p.arrive) expectFinite(*p.arrive, "stop arrival");
+        expectInRange(p.at, scenarioKey(kStopKeys, "at"), "stop position");
+        expectInOrder(p.at, last, "stops");
+        expectInRange(p.tolerance, scenarioKey(kStopKeys, "tolerance"), "stop tolerance");
+        expectInRange(p.dwell, scenarioKey(kStopKeys, "dwell"), "stop dwell");
+        if (p.arrive) expectInRange(*p.arrive, scenarioKey(kStopKeys, "arrive"), "stop arrival");
+        if (p.arrivalWithin)
+            expectInRange(*p.arrivalWithin, scenarioKey(kStopKeys, "arrival_within"), "stop arrival margin");
     }
+    const railcab::sim::Expectations& e = s.expect;
+    if (e.maxOverCurve)
+        expectInRange(*e.maxOverCurve, scenarioKey(kExpectKeys, "max_over_curve_kmh"), "expected over-curve");
+    if (e.arrivalWithin)
+        expectInRange(*e.arrivalWithin, scenarioKey(kExpectKeys, "arrival_within"), "expected arrival margin");
     for (const railcab::sim::DriverAction& a : s.actions) {
-        expectFinite(a.trigger.value, "driver trigger");
-        expectFinite(a.hold, "driver hold");
+        const TriggerKind kind = a.trigger.kind;
+        const ScenarioKey& when = kind == TriggerKind::Time       ? scenarioKey(kDriverKeys, "time")
+                                  : kind == TriggerKind::Position ? scenarioKey(kDriverKeys, "at")
+                                                                  : scenarioKey(kDriverKeys, "delay");
+        expectInRange(a.trigger.value, when, "driver trigger");
+        expectInRange(a.hold, scenarioKey(kDriverKeys, "hold"), "driver hold");
     }
 }
 
